A search gives the same empty answer when nothing matches, when the query is refused and when there is no connection. Only the read outcome tells these cases apart, yet the search tests check just the emptiness, so a mix-up between a missing document and a failed database would go unnoticed. Please pin the outcome for an empty projection, refused names, a server error, the recovery after it and a stopped server. Please also cover the lookup of whole documents by id: its order, an id that is not a string, the document's content and a value that matches nothing.

The search tests judge an unsuccessful query by its container. The empty projection, the refused names and the search against a stopped server are all checked with empty(), and the failing find is checked only for its exception. Yet MongoDBSearch documents three outcomes in lastRead: Found, Missing and Failed. Callers that act on a read are meant to ask lastRead, because an empty list alone cannot say whether the data is absent or the database is down.

The stopped server shows the gap most clearly. Today noServer.FindAll({"_id"}) must return an empty list, and that is all. If the search left lastRead at Missing there, the present check would still pass, and a caller could conclude that the mailboxes do not exist. With the new check, the same call must give an empty list and ReadOutcome::Failed, so that mistake turns the test red.

The starting value of lastRead needs care. A new record holds Missing before any read, so a bare check for Missing after a refused query proves nothing: it would pass even if the query never touched lastRead. For that reason each refused query in the new loop follows a Find on "mailbox" equal to "m1", which must return the two seeded documents and set Found. Only then does the refused query run, and the change from Found to Missing is its own doing. The empty projection gets the same treatment more cheaply, because the search just before it already matches and only needs its Found asserted.

I keep the existing one-line checks for refused names as they are and put the outcome checks after them. Adding a successful search and a second assertion around each of those lines would bury a readable list. A small vector of callables lets Find, FindKeyed, FindAllKeyed and FindWholeById share one loop although their return types differ, since each callable only answers whether its result is empty. The index in the failure message says which one went wrong. This needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

The failure test already has the right sequence. The fail point makes one find fail, so FindAll throws MongoDBException and lastRead must be Failed even though no result came back. The next FindAll returns three documents, and lastRead must then be Found. That second check matters as much as the first, because an outcome stuck at Failed would make a healthy database look broken to anyone who reuses the object.

FindWholeById belongs in the same work because its answers carry a distinction of their own. It returns a map keyed by the text of "_id" in the order of mailbox numbers, with a null document where the stored "_id" is not a string. I add a document with the integer _id 7 to mailbox "m1", next to the seeded "100" and "20". The expected keys are "7", "20", "100". A plain text order would give "100", "20", "7", so the example separates the two orders. The entry for "7" must be present and null, which differs from being absent.

For the content I compare the document under "20" with the seeded JSON through dbtest::Canonical, after converting it back with BsonDoc. That pins field order and types as well as values: type must still be the integer 5 and not the text "5". A handful of field lookups would miss an extra or lost element. I assert that the pointer is not null before dereferencing it, so a regression shows up as a failed test and not as a crash. A final lookup for "m9" matches nothing and must give an empty map with Missing, right after the same object reported Found.

One case I leave out on purpose is a query that matches documents but drops all of them while keying. Whether that counts as Found or Missing is less plain from the documented contract, and a test should not settle it by accident. The expectations I do add follow that contract, so the library itself should need no change. The opening comment of the test file lists its subjects, so it now names whole documents and query outcomes too.

@@ -1,8 +1,9 @@
-// Searches over a collection: projections, keys, sort order, many batches, refused names; the
-// generic sub-document and the order of mailbox numbers.
+// Searches over a collection: projections, keys, whole documents, sort order, many batches,
+// refused names, query outcomes; the generic sub-document and the order of mailbox numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "dbaccess/bsonconvert.h"
 #include "dbtest_util.h"
@@ -62,8 +63,10 @@
     SearchResultList with = s.Find("mailbox", "m1", {"_id", "mailbox"});
     // Results come in insertion order: "100" before "20".
     EXPECT_EQ(Ids(with), (std::vector<std::string>{"100", "20"}));
+    EXPECT_EQ(s.lastRead, ReadOutcome::Found);
     // An empty projection list is expected to give no results at all.
     EXPECT_TRUE(s.Find("mailbox", "m1", {}).empty());
+    EXPECT_EQ(s.lastRead, ReadOutcome::Missing) << "a query that cannot be asked is no failure";
 }
 
 TEST_F(Search, KeyedResultsKeepTheFirstDocumentOfAKey) {
@@ -84,6 +87,25 @@
     EXPECT_EQ(values.count("type"), 2u);
     auto range = values.equal_range("_id");
     EXPECT_EQ(range.first->second, "100") << "equal names keep the order of the documents";
+}
+
+TEST_F(Search, WholeDocumentsComeByIdInNumberOrder) {
+    raw_->Insert("mailbox", R"({"_id": 7, "mailbox": "m1"})");
+    MongoDBSearch s("mailbox");
+    DocumentsById whole = s.FindWholeById("mailbox", "m1");
+    EXPECT_EQ(s.lastRead, ReadOutcome::Found);
+    std::vector<std::string> ids;
+    for (const auto& d : whole) ids.push_back(d.first);
+    // The order of mailbox numbers; a plain text order would begin with "100".
+    ASSERT_EQ(ids, (std::vector<std::string>{"7", "20", "100"}));
+    // An _id that is no string keeps its key, but its document is null.
+    EXPECT_TRUE(whole.at("7").isNull());
+    ASSERT_FALSE(whole.at("20").isNull());
+    BsonDoc out(*whole.at("20"));
+    dbtest::Json stored(R"({"_id": "20", "mailbox": "m1", "type": 5, "updated": "1"})");
+    EXPECT_EQ(dbtest::Canonical(out.get()), dbtest::Canonical(stored.get()));
+    EXPECT_TRUE(s.FindWholeById("mailbox", "m9").empty());
+    EXPECT_EQ(s.lastRead, ReadOutcome::Missing);
 }
 
 TEST_F(Search, FindAllFollowsTheSortFields) {
@@ -120,6 +142,21 @@
     EXPECT_TRUE(s.FindAllKeyed("", {"_id"}).empty());
     // Values are typed: an operator document in a text is only a text.
     EXPECT_TRUE(s.Find("mailbox", R"({"$ne": null})", {"_id"}).empty());
+    // A refused query is Missing, not Failed. A new object is Missing already, so a query that
+    // finds something goes before each refused one.
+    const std::vector<std::function<bool()>> refused = {
+        [&s] { return s.Find("$where", "1", {"_id"}).empty(); },
+        [&s] { return s.Find("mailbox", "m1", {"$slice"}).empty(); },
+        [&s] { return s.FindKeyed("$x", "mailbox", "m1", {"_id"}).empty(); },
+        [&s] { return s.FindAllKeyed("", {"_id"}).empty(); },
+        [&s] { return s.FindWholeById("$where", "m1").empty(); },
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_EQ(s.Find("mailbox", "m1", {"_id"}).size(), 2u);
+        ASSERT_EQ(s.lastRead, ReadOutcome::Found);
+        EXPECT_TRUE(refused[i]()) << "refused query " << i;
+        EXPECT_EQ(s.lastRead, ReadOutcome::Missing) << "refused query " << i;
+    }
 }
 
 TEST_F(Search, ResultsFlattenDocumentsAndArrays) {
@@ -169,12 +206,15 @@
     raw_->Command("admin", R"({"configureFailPoint": "failCommand", "mode": {"times": 1},
                                "data": {"failCommands": ["find"], "errorCode": 2}})");
     EXPECT_THROW(s.FindAll({"_id"}), MongoDBException);
+    EXPECT_EQ(s.lastRead, ReadOutcome::Failed);
     // The fail point was used up by the previous call, so this call succeeds.
     EXPECT_EQ(s.FindAll({"_id"}).size(), 3u);
+    EXPECT_EQ(s.lastRead, ReadOutcome::Found) << "a failure does not stick";
     server_->stop();
     MongoDBSearch noServer("mailbox");
     // With the server stopped, the expected result is an empty list, not an exception.
     EXPECT_TRUE(noServer.FindAll({"_id"}).empty()) << "no connection: an empty answer";
+    EXPECT_EQ(noServer.lastRead, ReadOutcome::Failed) << "only the outcome tells it from no match";
 }
 
 TEST(SubDocumentOps, SetValueAddsAndToDocumentBuildsByPath) {
